The test for passing rounds among bots only partly fixes when such a round may end. It sets an upper limit of four turns, so a round cut short before any position has come back would pass, and so would a late end when the human is out. It also seats just three players, puts the human only in the middle seat, and never looks at the following round. Please make the tests require a full lap of the seats still in the round, with at most one further turn. They should cover two, three and six bots, a human in different seats, and a second round replaying the same cards.

The rule under test is that a round with only bots left ends as soon as a position comes back, because bots choose without chance and would repeat themselves for good. PassingRoundAmongBotsEndsOnTheFirstRepeat sets up a table where nobody can match the 9h and the stock is spent, plays it out, and checks that the result is a stalemate with zero score deltas. When the end is due at once, the only statement about timing is that turns is at most 4.

That single upper bound leaves the early side open. With three seats passing, the position after turn 1 differs from the starting one at least in whose turn it is, and the same holds after turn 2. The first real repeat is the state after turn 3. An implementation that ignored the current seat when comparing positions could stop the round after one or two turns, and the present check would accept it, since both 1 and 2 are at most 4.

The late side is loose too, in the case where the human is out. Two seats are then still passing, so the position is back after turn 2. The literal 4 is derived from three seats, as its comment says, and it therefore tolerates two complete laps of the remaining two seats. A detector that needed a second lap would go unnoticed there, although the test name promises an end on the first repeat.

I want the bounds to follow from the number of seats still in the round. I call that number lap: the seats of the case, less one when the human is out. A round that should end at once must then last at least lap turns and at most lap plus one. The extra turn keeps the tolerance the present test already grants: the starting position of a hand-built table may not be recorded before the first move, in which case the first repeat noticed is the one after the following turn.

With three bots, the accepted range goes from anything up to 4 to exactly 3 or 4. With the human out at seat 1 of three, it goes from anything up to 4 to 2 or 3. With six bots, which the present cases do not include, lap is 6 and the range is 6 or 7. No existing bound becomes weaker, because the three-seat limit stays at 4 and the other existing limit drops from 4 to 3.

An alternative is to demand one exact turn count. I decide against it, because the choice between lap and lap plus one depends on when the first position is stored, and the rule in the header does not settle that. Fixing it would tie the test to an implementation detail without describing a better game. The lower bound is different: no position can come back before the lap is complete, whatever the bookkeeping.

More table sizes need more hands, so the position moves into passingTable, which takes the seat count. The first three hands stay as they are, and the seats after them get 8c, 10c and Jd. None of these is a heart or a nine, so none matches the 9h by suit or rank. I also avoid queens, which the bot ranks specially; their rules are not what this test is about. Sizes two, three and six cover the smallest table, the existing one, and the largest the interactive game allows.

The cases with a human still playing also gain seats. At present the human is only at seat 1, so a check that looked at one particular seat, or only at the seat about to move, could go unnoticed. I put the human at seats 0, 1 and 2, and each of these rounds must still last exactly maxOneOhOneTurns. For a human who is out I add the last seat, where the turn order has to wrap past an absent player. I leave out an absent human at seat 0, because the table starts with seat 0 to act and a player who is out must not be on turn.

The second gap is the boundary between rounds. The header speaks of a position seen again in a round, so positions from an earlier round must not count. The remembered positions are probably cleared when a round is dealt, but nothing in the passing test goes past the first result. If they survived, laying the same cards again would end the second round after its first turn, since that position was already met in the first round.

The new test therefore plays the three-seat table to its stalemate, calls NextRound, and checks that play has resumed with turnsSinceStart at 0. It then restores the same hands, discard pile, stock and current seat, and plays again. The second round must last 3 or 4 turns, just like the first. Simply playing the newly dealt cards would not do, because those positions would differ from the earlier ones and the test would say nothing about forgetting. Scores stay at 0 after a stalemate, so the match is not over and the next round can be dealt.

Both tests need the same outcome checks, so I gather them in expectStalemate, which keeps the phase, the result, the stalemate flag and the zero deltas. It sizes the expected deltas by the number of players instead of the fixed 3, and it also checks that every stored score is still 0. That last check matters because a result could report zero deltas while the totals had moved. A failed ASSERT in the helper leaves only the helper, and that is safe here: what follows in the callers reads the phase and the turn counts and never dereferences Result.

The simulation test starts from the same three hands, so it takes them from passingTable as well. Its expected first line does not change, because it gets the same cards, the same empty stock and the same seats, and it still sets its own names. The file names std::string and std::vector in the new helpers, so it should include their headers directly. The program itself needs no change: these checks only state more closely the rule it already documents.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "oneohone/oneohone_bot.h"
 #include "oneohone/oneohone_sim.h"
@@ -14,6 +16,23 @@
 namespace {
 
 using test::Position;
+
+// Nobody can match the 9h and the stock is spent: everyone passes for ever. Takes 2 to 6 seats.
+OneOhOneGameState passingTable(int seats) {
+    std::vector<std::string> hands = {"8d 10s", "Jc", "Kd", "8c", "10c", "Jd"};
+    hands.resize(size_t(seats));
+    return Position(hands, "9h", "");
+}
+
+// The round ended as the turn limit ends it, in a match where every score was still 0.
+void expectStalemate(const OneOhOneGameState& g) {
+    ASSERT_EQ(g.Phase, OneOhOnePhaseRoundOver);
+    ASSERT_TRUE(g.Result);
+    EXPECT_TRUE(g.Result->Stalemate);
+    EXPECT_EQ(g.Result->ScoreDeltas, std::vector<int64_t>(g.Players.size(), 0))
+        << "the stalemate the limit gives";
+    for (const OneOhOnePlayer& p : g.Players) EXPECT_EQ(p.Score, 0) << p.Name;
+}
 
 // Plays bot turns (the human, when in, passes with Draw) until the round is over.
 int64_t playOut(OneOhOneGameState& g) {
@@ -32,31 +51,56 @@
 TEST(OneOhOneCycle, PassingRoundAmongBotsEndsOnTheFirstRepeat) {
     struct Case {
         const char* name;
+        int seats;
         int human;       // seat of the human, -1 for none
         bool humanOut;
         bool endsAtOnce;
     };
     // Only a human still in the round holds off the early end; one who is out counts for nothing.
-    for (Case c : {Case{"bots only", -1, false, true}, Case{"the human is out", 1, true, true},
-                   Case{"the human still plays", 1, false, false}}) {
+    for (Case c : {Case{"two bots", 2, -1, false, true}, Case{"three bots", 3, -1, false, true},
+                   Case{"six bots", 6, -1, false, true}, Case{"the human is out", 3, 1, true, true},
+                   Case{"the human in the last seat is out", 3, 2, true, true},
+                   Case{"the human plays first", 3, 0, false, false},
+                   Case{"the human plays second", 3, 1, false, false},
+                   Case{"the human plays last", 3, 2, false, false}}) {
         SCOPED_TRACE(c.name);
-        // Nobody can match the 9h and the stock is spent: everyone passes for ever.
-        OneOhOneGameState g = Position({"8d 10s", "Jc", "Kd"}, "9h", "");
+        OneOhOneGameState g = passingTable(c.seats);
         if (c.human >= 0) {
             g.Players[size_t(c.human)].IsHuman = true;
             g.Players[size_t(c.human)].Out = c.humanOut;
         }
         const int64_t turns = playOut(g);
-        ASSERT_EQ(g.Phase, OneOhOnePhaseRoundOver);
-        ASSERT_TRUE(g.Result);
-        EXPECT_TRUE(g.Result->Stalemate);
-        EXPECT_EQ(g.Result->ScoreDeltas, std::vector<int64_t>(3, 0)) << "the stalemate the limit gives";
-        // With three seats passing, the position comes back after one lap of three turns, which
-        // leaves one turn to spare. With the human in play the round must last exactly to the
-        // limit.
-        if (c.endsAtOnce) EXPECT_LE(turns, 4);
-        else EXPECT_EQ(turns, maxOneOhOneTurns);
+        expectStalemate(g);
+        // The position comes back after one lap of the seats still in the round and no sooner;
+        // one turn more is left to spare. With the human in play the round must last exactly to
+        // the limit.
+        const int64_t lap = c.seats - (c.humanOut ? 1 : 0);
+        if (c.endsAtOnce) {
+            EXPECT_GE(turns, lap) << "ended before any position came back";
+            EXPECT_LE(turns, lap + 1);
+        } else {
+            EXPECT_EQ(turns, maxOneOhOneTurns);
+        }
     }
+}
+
+TEST(OneOhOneCycle, ANewRoundForgetsThePositionsOfTheLastOne) {
+    const OneOhOneGameState start = passingTable(3);
+    OneOhOneGameState g = start;
+    playOut(g);
+    expectStalemate(g);
+    g.NextRound();
+    ASSERT_EQ(g.Phase, OneOhOnePhasePlay);
+    ASSERT_EQ(g.turnsSinceStart(), 0);
+    // The same cards again, so each position of this round was already met in the first one.
+    for (size_t i = 0; i < g.Players.size(); ++i) g.Players[i].Hand = start.Players[i].Hand;
+    g.Discard = start.Discard;
+    g.Stock = start.Stock;
+    g.CurrentPlayerIdx = start.CurrentPlayerIdx;
+    const int64_t turns = playOut(g);
+    expectStalemate(g);
+    EXPECT_GE(turns, 3) << "a position of the earlier round was taken for a repeat";
+    EXPECT_LE(turns, 4);
 }
 
 TEST(OneOhOneCycle, SeededBotRoundsNeverRunToTheLimit) {
@@ -75,7 +119,7 @@
 }
 
 TEST(OneOhOneCycle, TheSimulationReportsTheCycleAsAStalemate) {
-    OneOhOneGameState g = Position({"8d 10s", "Jc", "Kd"}, "9h", "");
+    OneOhOneGameState g = passingTable(3);
     g.Players[0].Name = "Мария";
     g.Players[1].Name = "Анна";
     g.Players[2].Name = "Ольга";
